The window tests hardly cover cue sheets. The one readable album here goes straight to AddSources, and its two tracks have different titles. Nothing checks a sheet chosen in the add-files dialog, dropped together with its image, or met in a folder scan. Repeated or missing track titles and a sheet whose audio file is gone are not covered either. Please cover these cases. In particular, an album should come in as its tracks without its image also being listed whole, because otherwise a user would convert the same music twice. The existing checks must stay.

The album helper in this fixture, MakeAlbum, writes one fixed sheet: two tracks titled "一" and "二", both by "乐队", over a two-second WAV. It returns only the path of the cue. The format test passes that path to F.AddSources and then looks at what a format button does to the names. The sheet is therefore a prop for another subject, and only one expectation there, the target list before the format click, is about how an album arrives.

That leaves the user's real routes open. A user picks a sheet in the dialog, drags an album's files onto the window, or adds the folder that holds them. In the last two cases the WAV usually comes along with the sheet. The sheet and its image describe the same music, so the window must list the tracks and must not list the image as well. A regression there would give an extra "专辑.mp3" beside the two tracks, and the present checks would not notice it.

The source adder documents the rule I want to pin: an image that a sheet of the same call cuts into tracks is not also added whole. The words "of the same call" matter. If the image is dropped alone later, nothing in that drop cuts it up, so it is an ordinary file and becomes a task of its own. I want both halves in one test, because a check of the first half alone would also pass if the image were refused for good.

To write these tests I need the WAV's path as well as the cue's, and I need control over the titles. The smallest suitable change is for MakeAlbum to return both paths and to take a list of titles that defaults to the present two. I could have each new test write its own sheet, but that would repeat the ffmpeg command and the sheet text. The tests would then differ in details that have nothing to do with what they check.

With the default titles the sheet must stay what it is now, because the format test relies on it. The first track starts at sector 0, which CueTime writes as 00:00:00. The second starts at sector 75, which gives 0 minutes, 1 second and 0 frames, so 00:01:00. Those are the two INDEX values in the present text. The tone lasts as many seconds as there are titles, so it is still two seconds by default, and a three-track album gets three seconds with its last track at 00:02:00. Each track therefore begins inside the image.

An empty title leaves the TITLE line out altogether. I prefer that to writing an empty quoted string, because a sheet that lacks the line is the more natural form of an untitled track. It also keeps the case apart from the question of how the parser reads empty quotes. The track number is written as a zero followed by one digit, which is right for up to nine tracks, and I state that limit in the comment.

The dialog test holds a lambda that finds the QFileDialog, reads its first filter, sets the folder, types the names and accepts. A second test that chooses files would need nearly all of it again, so I move it into the fixture as ChooseFiles. The filter becomes an optional output, because only the existing test compares it. The order of events stays the same: the timer is queued before btnAddFile is clicked and fires in the dialog's loop. The check during a run keeps its own timer, since it rejects a dialog that should not appear at all and has nothing to choose.

In the new dialog test I choose only "专辑.cue" and expect "乐队 - 一.mp3" and "乐队 - 二.mp3". The image lies in the same folder but is not picked, so this test checks that the dialog's route treats a sheet as a sheet. The combination of sheet and image belongs to the drop, where it is most likely to happen.

For the drop I put the WAV before the cue on purpose. If the image were skipped only after its sheet had been handled, this order would show it, while the reverse order would hide it. Both rows should also have source class 1, because the files do not lie on a CD drive. Dropping the same pair again must leave the list as it is, since each track then has the same source and target name as an existing task. No message box should open either. Dropping the WAV alone afterwards should append "专辑.mp3" as a third target.

For the folder scan I put a "b.ogg" in a sub-folder beside the album. The expected list is b.mp3 followed by the two tracks, because a sub-folder's files come before those of the folder that holds it. The album's two files belong to one folder and reach the adder in one call, so the same rule about the image applies. The order in which the scan meets the WAV and the cue does not affect the result, so the test does not depend on how the file system lists them.

The titles "一", "一" and an empty one cover the naming rules in one album. The second track would get the first one's name, so it takes its track number in brackets: "乐队 - 一 (02).mp3". The third has no title, so its number stands in for it: "乐队 - 03.mp3". The present helper can produce neither, since both of its titles are fixed and different. I then click rbFlac and expect the same three names with .flac, because a format change should replace the extension and leave the number alone.

The last case is a sheet whose audio has gone. I make the album, delete the WAV, and add the sheet together with a file from another folder. The sheet should give no task and the other file should still become "after.mp3". This differs from an unreadable sheet, which raises its error and ends the batch. The second file sits in its own folder so that a search for audio beside the sheet is unlikely to pick it up.

I leave open whether a message box appears for the missing audio. The adder records a refusal for it, but I have not confirmed what the window does with that record, so the test makes no claim about it. The scripted answerer answers any box that opens, so the test cannot hang on one.

The format test changes in one respect only: it takes the Cue member of what MakeAlbum returns. Its expectations stay as they are, and since the default sheet has the same text, they should hold as before. The new tests each get a fresh window from Form(), so no list carries over from one case to the next. They need ffmpeg on the path, as the format test already does. No further include is needed, because CueTime is in the CD image support header, which the CD menu test already uses.

@@ -63,24 +63,48 @@
     QApplication::sendEvent(&Form(), &Event);
   }
 
-  // A real WAV image with a cue sheet of two tracks.
-  fs::path MakeAlbum() {
-    // ffmpeg writes two seconds of tone at 44100 Hz in stereo. The second track's INDEX 01
-    // 00:01:00 is one second in, so both tracks fall inside the image. If the command fails, the
-    // test is only marked failed and the sheet is still written.
-    const fs::path Wav = Src() / "专辑.wav";
+  // Answers the next add-files dialog: Names are the quoted names of files under Src(), typed into
+  // the dialog's name field; Filter, when given, receives its first name filter. Called before the
+  // click that opens the dialog, so that the timer fires once the dialog's loop is up. An ASSERT
+  // inside the lambda only returns from the lambda; it does not end the test.
+  void ChooseFiles(const QString& Names, QString* Filter = nullptr) {
+    QTimer::singleShot(0, [this, Names, Filter] {
+      auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(Dialog, nullptr);
+      if (Filter) *Filter = Dialog->nameFilters().value(0);
+      Dialog->setDirectory(QString::fromStdString(Src().string()));
+      Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Names);
+      static_cast<QDialog*>(Dialog)->accept();
+    });
+  }
+
+  struct TAlbum {
+    fs::path Cue;
+    fs::path Wav;
+  };
+
+  // A real WAV image with a cue sheet of one track per title, at most nine. An empty title leaves
+  // the track's TITLE line out.
+  TAlbum MakeAlbum(const std::vector<std::string>& Titles = {"一", "二"}) {
+    // ffmpeg writes one second of tone per track at 44100 Hz in stereo, and the tracks start one
+    // second apart, so each falls inside the image. If the command fails, the test is only marked
+    // failed and the sheet is still written.
+    const TAlbum Album{Src() / "专辑.cue", Src() / "专辑.wav"};
     fs::create_directories(Src());
     EXPECT_TRUE(morvotest::RunCommand(
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=2 -ac 2 -ar 44100 " +
-        morvotest::Quote(Wav)));
-    const fs::path Cue = Src() / "专辑.cue";
-    // The sheet names the WAV by its bare name, so the WAV must sit beside the cue. Both tracks
-    // carry the same performer, which gives the targets "乐队 - 一" and "乐队 - 二".
-    std::ofstream(Cue)
-        << "FILE \"专辑.wav\" WAVE\n"
-           "  TRACK 01 AUDIO\n    TITLE \"一\"\n    PERFORMER \"乐队\"\n    INDEX 01 00:00:00\n"
-           "  TRACK 02 AUDIO\n    TITLE \"二\"\n    PERFORMER \"乐队\"\n    INDEX 01 00:01:00\n";
-    return Cue;
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=" +
+        std::to_string(Titles.size()) + " -ac 2 -ar 44100 " + morvotest::Quote(Album.Wav)));
+    // The sheet names the WAV by its bare name, so the WAV must sit beside the cue. The tracks
+    // carry the same performer, which gives the default targets "乐队 - 一" and "乐队 - 二".
+    std::string Sheet = "FILE \"专辑.wav\" WAVE\n";
+    for (size_t T = 0; T < Titles.size(); ++T) {
+      Sheet += "  TRACK 0" + std::to_string(T + 1) + " AUDIO\n";
+      if (!Titles[T].empty()) Sheet += "    TITLE \"" + Titles[T] + "\"\n";
+      // 75 sectors make one second.
+      Sheet += "    PERFORMER \"乐队\"\n    INDEX 01 " + morvotest::CueTime(T * 75) + "\n";
+    }
+    std::ofstream(Album.Cue) << Sheet;
+    return Album;
   }
 };
 
@@ -89,18 +113,7 @@
   formstest::MakeSourceFile(Src(), "乙.wav");
   formstest::MakeSourceFile(Src(), "甲.ape");
   QString Filter;
-  // Queued before the click, this runs once the file dialog's loop is up. It reads the first name
-  // filter, then chooses both files by typing their quoted names into the dialog's name field. An
-  // ASSERT inside the lambda only returns from the lambda; it does not end the test.
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Filter = Dialog->nameFilters().value(0);
-    Dialog->setDirectory(QString::fromStdString(Src().string()));
-    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"乙.wav\" \"甲.ape\""));
-    static_cast<QDialog*>(Dialog)->accept();
-  });
+  ChooseFiles(QStringLiteral("\"乙.wav\" \"甲.ape\""), &Filter);
   F.btnAddFile->click();
   EXPECT_TRUE(Filter.startsWith(QStringLiteral("所有音频文件"))) << Filter.toStdString();
   // The targets keep the order in which the names were typed, and they take the default MP3
@@ -120,6 +133,14 @@
   F.btnAddFile->click();
   QApplication::processEvents();
   EXPECT_FALSE(DialogOpened);
+}
+
+TEST_F(MainSources, ACueSheetChosenInTheDialogComesInAsItsTracks) {
+  TfrmMain& F = Form();
+  MakeAlbum();
+  ChooseFiles(QStringLiteral("\"专辑.cue\""));
+  F.btnAddFile->click();
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"乐队 - 一.mp3", u"乐队 - 二.mp3"}));
 }
 
 TEST_F(MainSources, DroppedFilesPassTheExtensionListAndFoldersAreNotEntered) {
@@ -159,6 +180,35 @@
   EXPECT_EQ(F.Manager()->TaskCount(), 2);
 }
 
+TEST_F(MainSources, AnImageDroppedWithItsSheetIsNotAlsoAddedWhole) {
+  TfrmMain& F = Form();
+  const TAlbum Album = MakeAlbum();
+  const std::vector<std::u16string> Tracks = {u"乐队 - 一.mp3", u"乐队 - 二.mp3"};
+  // The image comes first, so it must be left out before its sheet has had its turn.
+  Drop({Album.Wav, Album.Cue});
+  ASSERT_EQ(TaskTargets(), Tracks);
+  for (int Row = 0; Row < 2; ++Row)
+    EXPECT_EQ(F.Manager()->GetTask(Row)->FSourceClass, 1) << Row;
+  // The same album again: its tracks are duplicates, refused quietly.
+  Drop({Album.Wav, Album.Cue});
+  EXPECT_EQ(TaskTargets(), Tracks);
+  EXPECT_TRUE(FAnswerer->Seen().empty());
+  // Dropped without its sheet, the image is a file like any other.
+  Drop({Album.Wav});
+  EXPECT_EQ(TaskTargets(),
+            (std::vector<std::u16string>{u"乐队 - 一.mp3", u"乐队 - 二.mp3", u"专辑.mp3"}));
+}
+
+TEST_F(MainSources, ASheetWithoutItsAudioAddsNothingButLetsTheNextFileIn) {
+  TfrmMain& F = Form();
+  const TAlbum Album = MakeAlbum();
+  fs::remove(Album.Wav);
+  // The other file has a folder of its own, away from where the sheet's audio is looked for.
+  const fs::path After = formstest::MakeSourceFile(FDir.Path() / "other", "after.wav");
+  F.AddSources({Wide(Album.Cue), Wide(After)}, TSourceAdder::ModeUser);
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"after.mp3"}));
+}
+
 TEST_F(MainSources, AFolderScanAddsASubFoldersFilesBeforeItsOwn) {
   TfrmMain& F = Form();
   formstest::MakeSourceFile(Src() / "top", "a.wav");
@@ -170,11 +220,21 @@
   EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"b.mp3", u"a.mp3"}));
 }
 
+TEST_F(MainSources, AFolderScanAddsAnAlbumAsItsTracksWithoutTheImage) {
+  TfrmMain& F = Form();
+  MakeAlbum();
+  formstest::MakeSourceFile(Src() / "sub", "b.ogg");
+  F.AddFolder(Wide(Src()));
+  // The sheet and its image lie in one folder, so the scan adds them together.
+  EXPECT_EQ(TaskTargets(),
+            (std::vector<std::u16string>{u"b.mp3", u"乐队 - 一.mp3", u"乐队 - 二.mp3"}));
+}
+
 TEST_F(MainSources, AnotherFormatRenamesEveryTargetAndFinishedTasksWaitAgain) {
   TfrmMain& F = Form();
   AddFiles({"a.wav"});
   // ModeUser adds the sheet as a user would: one task per track, each named "performer - title".
-  F.AddSources({Wide(MakeAlbum())}, TSourceAdder::ModeUser);
+  F.AddSources({Wide(MakeAlbum().Cue)}, TSourceAdder::ModeUser);
   ASSERT_EQ(TaskTargets(),
             (std::vector<std::u16string>{u"a.mp3", u"乐队 - 一.mp3", u"乐队 - 二.mp3"}));
   EXPECT_EQ(F.lblLine2->text(), QStringLiteral("  有损音乐格式歌曲向MP3"));
@@ -207,6 +267,19 @@
   F.rbFlac->click();
   EXPECT_EQ(Flac->FQuality, Chosen);
   EXPECT_EQ(F.cbbQulity->currentIndex(), Chosen);
+}
+
+TEST_F(MainSources, RepeatedAndMissingTrackTitlesStillGiveDistinctTargets) {
+  TfrmMain& F = Form();
+  F.AddSources({Wide(MakeAlbum({"一", "一", ""}).Cue)}, TSourceAdder::ModeUser);
+  // The second track's name is taken by the first, so it gets its number in brackets; the third
+  // has no title, so its number stands in for one.
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"乐队 - 一.mp3", u"乐队 - 一 (02).mp3",
+                                                        u"乐队 - 03.mp3"}));
+  // Another format changes the extensions and keeps the numbers.
+  F.rbFlac->click();
+  EXPECT_EQ(TaskTargets(), (std::vector<std::u16string>{u"乐队 - 一.flac", u"乐队 - 一 (02).flac",
+                                                        u"乐队 - 03.flac"}));
 }
 
 TEST_F(MainSources, ThePriorityAndPolicyBoxesSetTheTaskManager) {
